READ$ and WRITE keep only the low 16 bits of their position. Position 70000 therefore acts on byte 4464, and WRITE can overwrite the wrong bytes without any sign of it. On a named file, WRITE at 65533 recreates the file instead of writing at that byte.

Positions from 0 to 2147483647 should be taken as given, so scripts can work in files larger than 64 KB. Beyond that, READ$ should give the empty text, and WRITE should write nothing and give 161. Negative positions, and 65535 on an open file, must keep their present meaning.

READ$ and WRITE both read their position argument with FuncArgNum into an i16. FuncArgNum keeps the low 16 bits of the rounded number and reports no error when the rest is lost. The handlers later cast that i16 to u16, so offsets up to 65535 survive the round trip in most cases. Anything larger is silently reduced modulo 65536 before the file layer sees it.

The file layer itself is not the limit. FileReadAll takes a u32 offset, FileReadLine and FileWriteAt take a u32 position, and FileWrite takes an i32. Only the handlers narrow the value, so this file can lift the restriction alone, and no declaration elsewhere has to change.

Take WRITE on a named file with position 70000 and the text "x". FuncArgNum gives 4464, because 70000 minus 65536 is 4464, and WriteNamed passes 4464 to FileWrite. The script overwrites byte 4464 and gets status 0 if the write succeeds. With the new lines, position stays 70000 as an i64, OffsetOf turns it into the u32 70000, and FileWrite receives that offset.

There is a second problem just below 64K. The number 65533 becomes -3 as an i16, which is kWriteRecreate. WriteNamed then replaces the whole file, although the script asked for a byte offset. In the same way 65534 becomes kWriteAssignFile and 65535 becomes kWriteAtEnd. Comparing the codes with a wide position removes these collisions, because only a number that is really negative can now equal a code.

Negative numbers need care, since scripts may depend on how they behave now. A plain wide read would turn -65537, which today narrows to -1, into a value that matches no code. I therefore pass negative numbers through IntLowBits, which keeps the same low 16 bits as FuncArgNum does. So -1, -2 and -3 remain the codes, and -40000 still becomes 25536. Only numbers of 0 or more are read differently.

For a negative position that is not a code of its target, the present cast to u16 gives an offset near 64K: -5 becomes 65531. OffsetOf keeps that cast for negative values. It also matters for open files, because -1 must reach FileReadLine and FileWriteAt as 0xFFFF. That value is both kFileHere, the current position for a read, and kFileAtEnd, the end of the file for a write.

One consequence concerns position 65535 on an open file. The stream functions use 0xFFFF as their marker, so they cannot tell a literal 65535 from -1. It keeps its present meaning there: read on from the current position, or write at the end. On a named file the marker does not apply to FileWrite, so WRITE at 65535 now addresses that byte instead of appending.

The wide range still needs an upper bound. FileWrite takes its position as an i32, so 2147483647 is the largest offset it can be given, and I use that bound for reads and writes alike. FileReadAll could accept a larger u32, but then a script could read bytes that WRITE on a named file cannot reach. A single limit is easier to explain and to check, and it goes in one constant, kLastOffset.

Beyond the limit, wrapping must not come back. At present a WRITE at 3000000000 lands on byte 24064. The new lines return kErrFileOutBound, which is 161, from WriteNamed or WriteSlot before any write is made. FnWrite already pushes the helper's status as its value, so the script sees the number 161 and the call itself does not fail. WriteSlot still tests the file number first, so a number that is no open file keeps giving 151.

READ$ has no status to return, and its existing rule is that a read failure gives the empty text. An unreachable position follows that rule: FnRead skips the read, releases to mark and pushes the empty text. I keep the length-0 question on an open file independent of the range test's result, because that branch answers whether the file is at its end and does not use the position at all.

I considered making FuncArgNum wider, but it is the common reader of 16-bit arguments for the built-in handlers, and its low-16-bit rule is documented. Changing it would affect functions that have nothing to do with file offsets. The file already has ArgWhole for whole numbers that must not be narrowed. ArgPosition builds on it and adds only the treatment of negative numbers. The default of 0 for an absent position should follow from ArgWhole, since both present calls also pass 0 as the default.

I also considered clamping large positions to the limit instead of refusing them. For WRITE that would still put text at a byte the script did not name, which is the fault I want to remove. Refusing makes the mistake visible in the returned number. The length argument of READ$ stays an i16 read with FuncArgNum, because the read functions take a u16 length, so a wider value would have no use there.

Tests should pin both sides of the old boundary. On a named file of about 70010 bytes, READ$ at 70000 with length 4 should give the bytes there and not those at 4464, and WRITE at 70000 should change only its own bytes. WRITE at 65533 on a file longer than that should leave the file's beginning intact. An open file should be read and written at 70000 as well, because it takes the other branch in both handlers.

The remaining tests protect what must not move. WRITE at -1 should still append and at -3 should still replace the content, and READ$ at -1 on an open file should continue with the next line. At the upper end, WRITE at 2147483648 should give 161 and leave the file unchanged, and READ$ there should give the empty text. Neither needs a huge file, because the range test refuses the position before any read or write.

@@ -31,6 +31,10 @@
 constexpr u16 kLocateDelete = 1602;
 constexpr u16 kMoveCodeMask = 0x00FF;
 
+// The last byte offset READ$ and WRITE reach: FileWrite takes its position
+// as an i32, and a byte that can be read is one that can be written.
+constexpr i64 kLastOffset = 0x7FFFFFFF;
+
 
 // FILEFIND flags and the find status for a key that is not there.
 enum : u16 {
@@ -84,8 +88,30 @@
 // status.
 u16 StatusResult(u16 status, u16 limit) { return status < limit ? ValPushLong(status) : status; }
 
-// The write status of text written to a named file at position.
-u16 WriteNamed(StrSlice target, i16 position, StrSlice text) {
+// The position argument of READ$ and WRITE (0 when absent); 128 for a text.
+// A number of 0 or more is a byte offset and keeps its whole value. A
+// negative one keeps its low 16 bits, as every integer argument does, so
+// only a negative number can be one of the kWrite... codes.
+u16 ArgPosition(FuncArgTypes types, u16 n, i64* out) {
+  i64 whole = 0;
+  if (u16 st = ArgWhole(types, n, &whole)) return st;
+  *out = whole < 0 ? i64{IntLowBits(whole)} : whole;
+  return 0;
+}
+
+// The byte offset of a position from ArgPosition in *at; false, leaving *at
+// alone, for a position past kLastOffset. A negative position counts back
+// from 65536, which makes -1 the kFileHere of an open file's reads and the
+// kFileAtEnd of its writes.
+bool OffsetOf(i64 position, u32* at) {
+  if (position > kLastOffset) return false;
+  *at = position < 0 ? u32{static_cast<u16>(position)} : static_cast<u32>(position);
+  return true;
+}
+
+// The write status of text written to a named file at position; 161, with
+// nothing written, for a position past kLastOffset.
+u16 WriteNamed(StrSlice target, i64 position, StrSlice text) {
   // The assignment file is rewritten through a temporary file, so a
   // failure keeps the old one.
   if (position == kWriteAssignFile) return VarFileUpdate(target, text);
@@ -93,16 +119,23 @@
   // Recreating deletes the old file first; with no text nothing is written
   // after it, so the file is gone and the status is 131.
   if (position == kWriteRecreate) return FileWrite(name, kWriteReplace, text.ptr, text.len);
-  const i32 at = position == kWriteAtEnd ? kWriteAppend : i32{static_cast<u16>(position)};
-  return FileWrite(name, at, text.ptr, text.len);
+  if (position == kWriteAtEnd) return FileWrite(name, kWriteAppend, text.ptr, text.len);
+  u32 at = 0;
+  if (!OffsetOf(position, &at)) return kErrFileOutBound;
+  // No offset passes kLastOffset, so it fits the i32.
+  return FileWrite(name, static_cast<i32>(at), text.ptr, text.len);
 }
 
 // The write status of text written to an open file; 151 for a number that
-// is no open file.
-u16 WriteSlot(u16 slot, i16 position, StrSlice text) {
+// is no open file, 161, with nothing written, for a position past
+// kLastOffset.
+u16 WriteSlot(u16 slot, i64 position, StrSlice text) {
   if (!FileStream(slot)) return kErrBadFileNumber;
-  // -1 reads as kFileAtEnd, the end of the file.
-  return FileWriteAt(slot, static_cast<u16>(position), text);
+  u32 at = 0;
+  if (!OffsetOf(position, &at)) return kErrFileOutBound;
+  // -1 reads as kFileAtEnd, the end of the file; so does 65535, which the
+  // stream layer cannot tell from it.
+  return FileWriteAt(slot, at, text);
 }
 
 // The move code of a FILELOCATE word, as the data-file layer translates it
@@ -135,9 +168,10 @@
 
 u16 FnRead(const FuncCallInfo& call) {
   if (u16 st = FuncArgCount(call.types, 1, 3)) return st;
-  i16 length = 0, position = 0;
+  i16 length = 0;
+  i64 position = 0;
   u16 st = FuncArgNum(call.types, 3, -1, &length);
-  if (st == 0) st = FuncArgNum(call.types, 2, 0, &position);
+  if (st == 0) st = ArgPosition(call.types, 2, &position);
   if (st) return st;
   const u16 type = FuncArgGet(call.types, 1, kStrEmpty, 1);
   if (type >= kFirstError) return type;
@@ -145,19 +179,23 @@
 
   const WorkMarkId mark = WorkMark(kMarkQuery);
   StrSlice got{};
+  u32 at = 0;
+  const bool reachable = OffsetOf(position, &at);
   if (type == 1) {
-    got = FileReadAll(Expanded(target), static_cast<u16>(position), static_cast<u16>(length));
+    if (reachable) got = FileReadAll(Expanded(target), at, static_cast<u16>(length));
   } else {
     const u16 slot = SlotOf(target);
     if (length == 0) {
       static constexpr char kMark[] = {kReadEndMark};
       return FileEof(slot) ? WorkPush(kMark, 1) : WorkPush("", 0);
     }
-    // Position -1 reads on from the current position, length -1 one line.
-    got = FileReadLine(slot, static_cast<u16>(position), static_cast<u16>(length));
-  }
-  // Every read failure, the end of the file included, is the empty text.
-  if (StrError(got)) {
+    // Position -1 (or 65535, the same to the stream layer) reads on from the
+    // current position, length -1 one line.
+    if (reachable) got = FileReadLine(slot, at, static_cast<u16>(length));
+  }
+  // Every read failure, the end of the file and a position past kLastOffset
+  // included, is the empty text.
+  if (!reachable || StrError(got)) {
     WorkMark(mark);
     return WorkPush("", 0);
   }
@@ -167,9 +205,9 @@
 u16 FnWrite(const FuncCallInfo& call) {
   if (u16 st = FuncArgCount(call.types, 3, 3)) return st;
   StrSlice text{};
-  i16 position = 0;
+  i64 position = 0;
   u16 st = FuncArgStr(call.types, 3, kStrEmpty, &text);
-  if (st == 0) st = FuncArgNum(call.types, 2, 0, &position);
+  if (st == 0) st = ArgPosition(call.types, 2, &position);
   if (st) return st;
   const u16 type = FuncArgGet(call.types, 1, kStrEmpty, 1);
   if (type >= kFirstError) return type;
